The tests for amount formatting hardly touch `AmountFormat`. They call it once, for one amount in Spanish form, and never call `repeated` or `amountFactor`. `AmountFormat` serves grids and prints of many amounts, so a wrong text there could go unnoticed while `FormatoImporte` still passes. The tests should hold a format to the same texts as `FormatoImporte` in both locales. They should also check that it keeps its factor as well as its conventions, that `repeated` gives the right text for amounts that recur, and that a machine without a usable factor reports 100. Existing checks must stay as strict.

`GlobalVars` offers two ways to get an amount's text: the free function `FormatoImporte`, and an `AmountFormat` object that reads the conventions and the machine's factor once. The table test compares the Spanish and British texts of each row with `FormatoImporte` alone. The only `AmountFormat` in these tests is `madeInSpain`, and it is asked for one text, that of 1999, after the conventions have been reread. `repeated` and `amountFactor` are public, yet no check calls them directly.

The gap matters because of what `AmountFormat` holds. Its header says that it keeps the factor as it stood when the format was made, and that `repeated` writes each amount once and then looks it up. Those are two pieces of state that `FormatoImporte` does not have, so passing `FormatoImporte` checks say little about them. A format that asked the machine for its factor again at every call would pass today, and so would a `repeated` that returned the wrong row's text.

The table already lists the interesting amounts and factors, so I reuse it rather than write a second one for formats. A small helper in the fixture, `expectText`, checks `FormatoImporte`, then a fresh `AmountFormat` through its call operator, then `repeated` twice. The second `repeated` call is there because the first one writes the text and only the next one can return a kept one. For the row 123456789 with factor 200, the present lines compare one Spanish text with "617.283,95 €"; with the helper, four texts must equal it, and four more must equal the British "£617,283.95".

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which is the same for every row. The present checks append the amount and the factor to their message, and I do not want to lose that. A `SCOPED_TRACE` at the top of the loop body carries the same pair, so a failure in any of the four comparisons still names its row. It also points to the raw factor of the row, including the row whose factor is 0.

For the machine without a factor, the present test reads 1999 as "19,99 €" in two situations: the machine raises an error, or no machine object factory is installed. I add `amountFactor` to both, expecting 100, so that the fallback is pinned where it is decided and not only through a formatted text. I also make an `AmountFormat` in each situation, because its constructor has to ask for the factor and must survive the same failure. I leave `factorError` as the test sets it and do not touch the fake machine after the empty factory is installed, since the object may be gone by then.

The conventions test needs `repeated` on both sides of the reread. I call `madeInSpain.repeated(1999)` while Spanish is in effect, so its text is already kept when the environment moves to British. Afterwards 1999 must still read "19,99 €", which covers the lookup. The amount 2500 is first asked after the reread and must read "25,00 €", which covers writing a new text with the old conventions. Asking for 1999 alone would miss a format that kept its texts but wrote later ones in the new locale.

The factor gets a test of its own with the same shape. A format made while the factor is 100 gives "£12.50" for 1250. The factor then becomes 10, and `FormatoImporte(1250)` must give "£125.00" because it asks the machine at every call. The older format must still give "£12.50", both written anew and looked up, and "£3.75" for 375, which it has not met before. A format made after the change must give "£125.00", which shows that the kept texts belong to one format and are not shared between formats.

The last test runs `repeated` over a column whose amounts recur in a different order. It includes 1250 and -1250, so a key that dropped the sign would fail, and 0. It also includes 4294968546, which is 1250 plus 2 to the 32nd power. A key narrowed to 32 bits would treat that amount as 1250 and answer "£12.50", where the right text is "£42,949,685.46". I write the expected texts out instead of comparing `repeated` with the call operator, because two results that were wrong in the same way would agree.

I considered counting how often a text is written, to prove that `repeated` really looks it up. Nothing in the public interface of `AmountFormat` exposes that, and measuring time would make the test unreliable. What a caller can observe is the text, so the tests stay with the text.

The comment at the top says that an `AmountFormat` keeps the conventions it was built with. That is still true but no longer covers what is checked, so it now names the factor and `repeated` too. Everything expected here follows from the documented behaviour of `AmountFormat`, `FormatoImporte` and `amountFactor`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * currency text in the user's locale, and that importeEnUnidades divides by that factor and holds
  * four decimals. It also checks that a machine without a usable factor divides by 100. Monetary
  * conventions are read once and kept until rereadMonetaryConventions is called, while an
- * AmountFormat keeps the conventions it was built with.
+ * AmountFormat keeps the conventions and the factor it was built with. An AmountFormat gives the
+ * same texts as FormatoImporte, and its repeated gives each amount its own text every time.
  */
 #include "monitor/foundation/Amounts.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-class AmountsTest : public FoundationTest {};
+class AmountsTest : public FoundationTest {
+ protected:
+  /// Checks the amount's text from FormatoImporte and from a format made now. The second call of
+  /// repeated is the one that can look the text up.
+  static void expectText(std::int64_t amount, const std::string& text) {
+    EXPECT_EQ(GlobalVars::FormatoImporte(amount), text);
+    const GlobalVars::AmountFormat format;
+    EXPECT_EQ(format(amount), text) << "written by a format";
+    EXPECT_EQ(format.repeated(amount), text) << "repeated, first call";
+    EXPECT_EQ(format.repeated(amount), text) << "repeated, second call";
+  }
+};
 
 }  // namespace
 
@@ -44,15 +56,16 @@
   for (const Case& row : cases) {
     // The factor is set once per row, so both locales format the same value.
     machine.machine().factor = row.factor;
+    SCOPED_TRACE(testing::Message() << row.amount << "/" << int(row.factor));
     {
       // Each TestLocale lives only for its block, so the Spanish and British checks run one after
       // the other.
       TestLocale spanish("es_ES.UTF-8");
-      EXPECT_EQ(GlobalVars::FormatoImporte(row.amount), row.spanish) << row.amount << "/" << int(row.factor);
+      expectText(row.amount, row.spanish);
     }
     {
       TestLocale british("en_GB.UTF-8");
-      EXPECT_EQ(GlobalVars::FormatoImporte(row.amount), row.british) << row.amount << "/" << int(row.factor);
+      expectText(row.amount, row.british);
     }
   }
 }
@@ -71,9 +84,13 @@
   TestLocale spanish("es_ES.UTF-8");
   // With factorError set, the stored factor is not used and 1999 is read as cents.
   machine.machine().factorError = 1;
+  EXPECT_EQ(GlobalVars::amountFactor(), 100);
+  EXPECT_EQ(GlobalVars::AmountFormat()(1999), "19,99 €");
   EXPECT_EQ(GlobalVars::FormatoImporte(1999), "19,99 €");
   // With no machine object factory installed, there is no machine, and the result is still cents.
   installMachineObjectFactory({});
+  EXPECT_EQ(GlobalVars::amountFactor(), 100);
+  EXPECT_EQ(GlobalVars::AmountFormat()(1999), "19,99 €");
   EXPECT_EQ(GlobalVars::FormatoImporte(1999), "19,99 €");
 }
 
@@ -81,6 +98,7 @@
   TestLocale spanish("es_ES.UTF-8");
   // Built while es_ES is in effect, so it keeps the Spanish conventions.
   const GlobalVars::AmountFormat madeInSpain;
+  EXPECT_EQ(madeInSpain.repeated(1999), "19,99 €");
   EXPECT_EQ(GlobalVars::FormatoImporte(1999), "19,99 €");
   // Changing the environment alone does not change the conventions already read.
   setenv("LC_ALL", "en_GB.UTF-8", 1);
@@ -88,4 +106,36 @@
   GlobalVars::rereadMonetaryConventions();
   EXPECT_EQ(GlobalVars::FormatoImporte(1999), "£19.99");
   EXPECT_EQ(madeInSpain(1999), "19,99 €") << "a format keeps what it was made with";
+  EXPECT_EQ(madeInSpain.repeated(1999), "19,99 €") << "first asked before the reread";
+  EXPECT_EQ(madeInSpain.repeated(2500), "25,00 €") << "first asked after the reread";
 }
+
+TEST_F(AmountsTest, AFormatKeepsTheFactorItWasMadeWith) {
+  TestLocale british("en_GB.UTF-8");
+  // Built while the fake machine's factor is 100.
+  const GlobalVars::AmountFormat inCents;
+  EXPECT_EQ(inCents.repeated(1250), "£12.50");
+  machine.machine().factor = 10;
+  EXPECT_EQ(GlobalVars::amountFactor(), 10);
+  EXPECT_EQ(GlobalVars::FormatoImporte(1250), "£125.00") << "asks the machine at every call";
+  EXPECT_EQ(inCents(1250), "£12.50");
+  EXPECT_EQ(inCents.repeated(1250), "£12.50") << "first asked before the factor changed";
+  EXPECT_EQ(inCents.repeated(375), "£3.75") << "first asked after the factor changed";
+  const GlobalVars::AmountFormat inTenths;
+  EXPECT_EQ(inTenths.repeated(1250), "£125.00") << "each format keeps its own texts";
+}
+
+TEST_F(AmountsTest, RepeatedGivesEachAmountItsOwnText) {
+  struct Row {
+    std::int64_t amount;
+    const char* text;
+  };
+  // 4294968546 is 1250 + 2^32: the two must stay apart, as must 1250 and -1250.
+  const Row column[] = {
+      {1250, "£12.50"}, {-1250, "-£12.50"}, {0, "£0.00"}, {4294968546, "£42,949,685.46"},
+      {0, "£0.00"}, {1250, "£12.50"}, {4294968546, "£42,949,685.46"}, {-1250, "-£12.50"},
+  };
+  TestLocale british("en_GB.UTF-8");
+  const GlobalVars::AmountFormat format;
+  for (const Row& row : column) EXPECT_EQ(format.repeated(row.amount), row.text) << row.amount;
+}
